Two cases in the hostile input tests cover much less than their names say. A Ctrl-Z ends a log, yet the binary noise contains Ctrl-Z bytes from early on, and the log with every byte value in names has its Ctrl-Z lines before all the higher values. Most of both logs is therefore never read, and a crash on bytes such as 0x80 to 0xff would go unnoticed. Both logs should be read through, with checks showing that a line behind the hostile bytes is reached, in the report and in the nets view. Also pin that lines behind a Ctrl-Z are not counted.

The problem is how two hostile logs interact with the Ctrl-Z byte, 0x1a. The interface to the system says that carriage returns and Ctrl-Z are the loader's affair, and it describes a Ctrl-Z as the place where reading stops before the end of a log. The "only Ctrl-Z" case agrees with that, since a thousand such bytes give a report of 0 accesses. Any test log that contains a Ctrl-Z is therefore only tested up to that byte.

noise() takes the top eight bits of a linear congruential generator for each byte and filters nothing. About one byte in 256 is then a Ctrl-Z, so the first one probably comes within the first few hundred bytes. The "binary noise" case asks for 4 << 20 bytes, which is 4194304, but the loader sees only a tiny prefix of them. The case passes because ends_cleanly() only wants status 0 and a report, and a short prefix satisfies that as easily as the whole log.

The every-byte log in ViewsEndCleanly has the same flaw in a more regular form. Its loop runs c from 0 to 255 and writes two lines for each value, one with the byte before an x and one with the byte doubled. When c is 26, the name holds a Ctrl-Z. By then 52 calls to log_line have been made, for the values 0 to 25, and everything for 27 to 255 lies behind the stop. Those values include all printable ASCII and every code page 932 lead byte, which are the ones most likely to trouble the conversion to UTF-8 for --json.

The check on that case cannot reveal the loss. It looks for the text "share" with its quotes and colon, and a single net is probably enough to produce that. So I need two things: logs that can be read to their end, and checks that fail if they are not. Repairing only the data would leave the next early stop just as silent.

For the noise, I make the generator draw again whenever it yields a Ctrl-Z. Replacing the byte with a fixed value would also work, but it would make that value twice as frequent for no benefit. Drawing again keeps the sequence deterministic for a given seed. With seed 7 the first state is 9098160460397411210, whose top byte is 126, a tilde. That byte is not a Ctrl-Z, so the noise still begins as it does today and does not start with gzip's 1f 8b, which would send it to the decompressor instead of the line loader.

For the names, I want to keep Ctrl-Z, because the case promises every byte value. Skipping it would make the description false. The better arrangement is to write the other 255 values first, then some recognisable ending, and the two Ctrl-Z lines last of all. The byte is still met inside a name, but nothing that matters stands behind it. A small helper builds that log and takes the ending as a parameter, since the report and the nets view need different endings.

In the nets view the ending is a thousand lines of a net called END. Every other name in the log occurs once or twice, so END leads by accesses, and also by time and fee, because all the lines written carry the same time and fee. That matters if the view orders its nets or shows only the largest. The check looks for the name END followed by 1000 accesses, in the form the JSON nets probably take, name first and then the count. Under the present order, END lines placed after the loop would never be read.

In the report, one dated line of 60 characters serves as the ending, and /l lists it. I add two such cases, one with the noise before the line and one with the byte values before it. A shared check, lists(), asks for status 0, a report and the line itself in the output. I use a single line rather than ten, so that hostile lines just before it are probably listed too and their bytes reach the output. The noise gets a line feed before the ending, because it may stop in the middle of a line.

I avoid exact access counts in these two cases. Noise contains line feeds at random, and the value 10 in a name splits its line into a dated part and a remainder. How many of those fragments count as accesses is a separate question. Finding the ending answers the one I care about, whether reading got that far.

Since all of this rests on a Ctrl-Z ending the log, I also pin that directly. A dated line, then a Ctrl-Z, then three more dated lines must report 1 access. If the loader dropped the byte and read on, the same log would report 4. The Ctrl-Z stands at the start of a line, as it does in the existing case that counts 0, so no half-finished line confuses the count.

The existing "binary noise" case keeps its switches and its check. It simply gets noise that no longer stops the reader, so /l, /a, /y and /n together now face all 4194304 bytes. The "share" check in the nets case stays as well, with the new expectation beside it. I give the byte a name, CTRL_Z, next to noise(), and use it in the existing Ctrl-Z case too, so that the special value is explained in one place.

The one risk is that parts of the program now meet input that these two cases never delivered. That is their purpose, and a program meant to end cleanly on any log should pass them. If one of them fails, the defect is probably in the program, and the expectation should stand. The extra running time should be small, since 4 MB is modest next to a log of a million lines.

@@ -31,12 +31,19 @@
     return cp932("全 ア ク セ ス 回 数   ： \x1b[35m" + padded + "\x1b[0m回");
 }
 
+/* The byte that ends a log: what stands behind it is not read as lines. */
+const char CTRL_Z = '\x1a';
+
+/* Bytes of every value but Ctrl-Z, which would end the log within its
+ * first few hundred bytes and leave the rest untried. */
 std::string noise(size_t size, uint64_t seed)
 {
     std::string bytes(size, '\0');
     for (char& b : bytes) {
-        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-        b = static_cast<char>(seed >> 56);
+        do {
+            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+            b = static_cast<char>(seed >> 56);
+        } while (b == CTRL_Z);
     }
     return bytes;
 }
@@ -56,6 +63,26 @@
     std::string line = log_line("12/14", "00:01:00", "10", "NET", "");
     line.resize(length, 'x');
     return line + "\n";
+}
+
+/* Two lines whose names hold the byte: once before an x, and doubled. */
+std::string lines_naming(char byte)
+{
+    return log_line("12/03", "00:01:00", "10", std::string(1, byte) + "x") +
+           log_line("12/03", "00:01:00", "10", std::string(2, byte));
+}
+
+/* A log with every byte value in its names.  The lines of ending follow
+ * all values but Ctrl-Z, whose own lines come last since it ends the log:
+ * a run that shows the ending has read the other 255. */
+std::string every_byte_in_names(const std::string& ending)
+{
+    std::string log;
+    for (int c = 0; c < 256; c++) {
+        if (static_cast<char>(c) != CTRL_Z)
+            log += lines_naming(static_cast<char>(c));
+    }
+    return log + ending + lines_naming(CTRL_Z);
 }
 
 struct HostileCase {
@@ -101,6 +128,16 @@
     };
 }
 
+/* A report whose /l listing holds the line: the log was read that far. */
+auto lists(const std::string& line)
+{
+    return [line](const ProgramRun& r) {
+        EXPECT_EQ(r.status, 0);
+        expect_report(r);
+        EXPECT_NE(r.output.find(line), std::string::npos);
+    };
+}
+
 auto ends_cleanly()
 {
     return [](const ProgramRun& r) {
@@ -126,9 +163,20 @@
     std::vector<HostileCase> cases = {
         {"empty file", [](ProgramSetup* s) { with_log(s, ""); }, reports(0)},
         {"only carriage returns", [](ProgramSetup* s) { with_log(s, std::string(100000, '\r')); }, reports(0)},
-        {"only Ctrl-Z", [](ProgramSetup* s) { with_log(s, std::string(1000, '\x1a')); }, reports(0)},
+        {"only Ctrl-Z", [](ProgramSetup* s) { with_log(s, std::string(1000, CTRL_Z)); }, reports(0)},
+        {"lines behind a Ctrl-Z",
+         [](ProgramSetup* s) {
+             with_log(s, line_of_length(60) + CTRL_Z + lines_of(3, line_of_length(60)));
+         },
+         reports(1)},
         {"binary noise", [](ProgramSetup* s) { with_log(s, noise(4 << 20, 7), {"/l", "/a", "/y", "/n"}); },
          ends_cleanly()},
+        {"binary noise before a line",
+         [](ProgramSetup* s) { with_log(s, noise(4 << 20, 7) + "\n" + line_of_length(60), {"/l"}); },
+         lists(line_of_length(60))},
+        {"every byte value in names before a line",
+         [](ProgramSetup* s) { with_log(s, every_byte_in_names(line_of_length(60)), {"/l"}); },
+         lists(line_of_length(60))},
         {"zero bytes inside lines",
          [nul](ProgramSetup* s) {
              with_log(s, log_line("12/14", "00:01:00", "10", "A" + nul + "B") + nul + nul + "\n" +
@@ -240,11 +288,9 @@
     std::string yearEnds;
     for (int i = 0; i < 500000; i++)
         yearEnds += "26/12/05\n26/01/05\n26/07/05\n";
-    std::string everyByte;
-    for (int c = 0; c < 256; c++) {
-        everyByte += log_line("12/03", "00:01:00", "10", std::string(1, static_cast<char>(c)) + "x");
-        everyByte += log_line("12/03", "00:01:00", "10", std::string(2, static_cast<char>(c)));
-    }
+    /* END has far more lines than any other name, so it leads the nets */
+    const std::string everyByte =
+        every_byte_in_names(lines_of(1000, log_line("12/03", "00:01:00", "10", "END")));
     std::string distinct;
     for (int i = 0; i < 1000000; i++)
         distinct += log_line("12/03", "00:01:00", "1", "N" + std::to_string(i));
@@ -277,6 +323,8 @@
          [](const ProgramRun& r) {
              EXPECT_EQ(r.status, 0);
              EXPECT_NE(r.output.find("\"share\": "), std::string::npos);
+             /* read past the names of every value but Ctrl-Z */
+             EXPECT_NE(r.output.find("\"name\": \"END\", \"accesses\": 1000"), std::string::npos);
          }},
         {"a million distinct names",
          [distinct](ProgramSetup* s) { with_log(s, distinct, {"--nets"}); },
